The asset table generator says too little about what it did. A successful run prints nothing, so a bundle that grows goes unnoticed. A script that /index.html names but the folder lacks, a folder without /index.html, and links or special files left out of the table all pass in silence. When a file cannot be opened or an output cannot be written, the error gives the path but not the system's reason. Please report totals and the largest files on success, warn about those silent cases, and include the reason in those errors. The generated files and exit codes should stay as they are.

This is a build step, so its console output is nearly the only thing anyone has when the embedded interface comes out wrong. At present it speaks only when it fails. If it succeeds, it writes the blob and the table, returns without a word, and leaves the reader to inspect the generated source. I want the output to answer three questions: what was stored, what was left out, and why a file operation failed.

The script lookup is the clearest silent case. Each name taken from /index.html is normalised, searched for among the files, and pushed only if it is found and not yet taken. Two different situations share that condition: a script that is named twice, which is harmless, and a script that matches no file, which usually means a stale or broken build. Take an entry document with a script source of assets/main-old.js when the folder holds only /assets/main.js. The name becomes /assets/main-old.js, the search fails, and nothing is said. The later loop still picks up /assets/main.js, so the result looks normal.

I separate the two situations. No match gives a warning, and a match goes through the same taken.insert check as before, so the order and content of the list do not change. For the example, the warning reads "/index.html names script assets/main-old.js, which matches no file in the folder". I print the name as it is written in the document rather than the normalised form, because that is the text someone will search for. The wording stops at "matches no file" on purpose: a source with a query string also fails the comparison, yet its file may still be added by the path-order loop, so claiming that its hash is missing could be false.

A folder without /index.html gets its own warning, because the list then comes from path order alone. I considered making both cases errors, but that would break builds that work today. An entry document may name a script that is served from elsewhere, and a folder without that document may be intentional. One side effect is that an empty folder now gives this warning before the existing "no files in" error, which I find acceptable, since both statements are true.

The directory walk has a similar gap. It takes whatever is_regular_file accepts, and that call follows links, so a link to a regular file is embedded. Anything else falls through. For an ordinary folder that is right, since the iterator descends into it. For a dangling link, a socket or a link to a folder it means missing content, because recursive_directory_iterator does not follow folder links by default. The new branch therefore tests is_symlink first and then the absence of is_directory. A plain folder stays quiet, while a link to a folder is reported. Following such links instead would change what gets embedded, which is a separate decision.

The error messages are the next weakness. If the output base lies in a folder that does not exist, the present message is "cannot write " and the path, whether the cause is a missing folder, a permission or a full disk. With the new code, a blob path of /build/ui/out.bin under a missing /build/ui gives "cannot write /build/ui/out.bin: No such file or directory" on a typical Linux system. readFile gains the same suffix when the stream cannot be opened. The existing start of each message is kept, so a script that looks for it still matches.

The reason comes from errno, which is only trustworthy directly after the failing call. Today the blob's state is tested once, after the loop and the close, and by then Brotli has run for each file and may have changed errno. So I check right after opening, after each write and after closing, through one small function, requireWritten. I clear errno before each open, and systemReason returns an empty string when errno is zero, so a failure without a recorded cause does not end in a misleading "Success". The standard does not promise that streams set errno, but the usual implementations leave it set by the underlying system call.

Checking early has a second benefit. A blob path that cannot be opened now fails before any file is compressed, whereas the present loop compresses the whole folder and only then reports the failure. The same exception type and the same handler are used, so the run still ends with return code 1.

For the summary I need the original and the stored size of each file. The loop already has both values, so I collect a pointer to the file and its stored size in storedFiles. The pointers stay valid because files is not modified after it is sorted. I also keep the result of scriptsInOrder in a variable, so that its count can be printed without a second call, which would repeat the warnings.

Suppose /index.html has 700 bytes and is stored in 300, /assets/main.js has 4000 and takes 1300, and /assets/main.css has 500 and takes 200. Today that run prints nothing. With an output base of out and one script, it now prints "asset_table_generator: wrote out.bin and out.cpp: 3 files, 5200 bytes stored as 1800 bytes, 1 script hashes". Below that come the three files, largest stored size first, starting with "/assets/main.js: 4000 -> 1300 bytes".

I limit the list to five files, because a line for each chunk would bury the warnings in a build log. stable_sort keeps files of equal size in path order, so two runs on the same input print the same text. I give byte counts and no percentage, which also avoids a division by zero when the files are all empty. The summary goes to standard output and the warnings go to standard error, and the summary is printed only after the source file has been closed and checked.

A test should run the tool on a small folder and compare the generated files with those from before, since they must be identical. It should also pin the warning for an unmatched script, silence for a script that is named twice, the warning for a link to a folder, and a return code of 0 in those cases. An output base in a missing folder should give return code 1 and a message that starts with the old text. I would not pin the exact reason, because its wording belongs to the platform.

@@ -8,7 +8,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,12 +31,55 @@
     std::string bytes;
 };
 
+struct StoredFile {
+    const File* file;
+    std::size_t size;  // compressed, as it lies in the blob
+};
+
+constexpr std::size_t LARGEST_SHOWN = 5;
+
+void warn(const std::string& message) {
+    std::cerr << "asset_table_generator: warning: " << message << "\n";
+}
+
+// ": <reason>" from errno, or nothing if no reason is recorded.
+std::string systemReason() {
+    return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+// Call directly after the stream operation, before anything else can change errno.
+void requireWritten(const std::ios& out, const std::string& path) {
+    if (!out) {
+        throw std::runtime_error("cannot write " + path + systemReason());
+    }
+}
+
+// The totals, then the files that take the most room in the blob.
+void printSummary(std::vector<StoredFile> stored, std::size_t hashCount, const std::string& outBase) {
+    std::size_t originalTotal = 0;
+    std::size_t storedTotal = 0;
+    for (const StoredFile& item : stored) {
+        originalTotal += item.file->bytes.size();
+        storedTotal += item.size;
+    }
+    std::cout << "asset_table_generator: wrote " << outBase << ".bin and " << outBase << ".cpp: " << stored.size()
+              << " files, " << originalTotal << " bytes stored as " << storedTotal << " bytes, " << hashCount
+              << " script hashes\n";
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredFile& a, const StoredFile& b) { return a.size > b.size; });
+    for (std::size_t i = 0; i < stored.size() && i < LARGEST_SHOWN; ++i) {
+        std::cout << "  " << stored[i].file->path << ": " << stored[i].file->bytes.size() << " -> " << stored[i].size
+                  << " bytes\n";
+    }
+}
+
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     if (!in.good() && !in.eof()) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + path.string() + systemReason());
     }
     return content.str();
 }
@@ -81,8 +126,14 @@
             if (named.starts_with("./")) named.erase(0, 1);
             if (!named.starts_with("/")) named.insert(0, "/");
             const auto file = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.path == named; });
-            if (file != files.end() && taken.insert(named).second) ordered.push_back(&*file);
-        }
+            if (file == files.end()) {
+                warn("/index.html names script " + (*it)[1].str() + ", which matches no file in the folder");
+            } else if (taken.insert(named).second) {
+                ordered.push_back(&*file);
+            }
+        }
+    } else {
+        warn("no /index.html in the folder; scripts are listed in path order only");
     }
     for (const File& file : files) {
         if ((file.path.ends_with(".js") || file.path.ends_with(".mjs")) && taken.insert(file.path).second) {
@@ -131,28 +182,34 @@
         for (const auto& item : fs::recursive_directory_iterator(dist)) {
             if (item.is_regular_file()) {
                 files.push_back({"/" + fs::relative(item.path(), dist).generic_string(), readFile(item.path())});
+            } else if (item.is_symlink() || !item.is_directory()) {
+                warn("skipped " + item.path().string() + ": only regular files and links to them are embedded");
             }
         }
         std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
 
         const std::string blobPath = fs::absolute(outBase + ".bin").string();
+        errno = 0;
         std::ofstream blob(blobPath, std::ios::binary | std::ios::trunc);
+        requireWritten(blob, blobPath);
         std::ostringstream entries;
+        std::vector<StoredFile> storedFiles;
         std::size_t offset = 0;
         for (const File& file : files) {
             const std::string stored = compress(file);
             blob.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+            requireWritten(blob, blobPath);
             entries << "    {" << cString(file.path) << ", " << file.path.size() << ", " << symbol << "_blob + "
                     << offset << ", " << stored.size() << "},\n";
             offset += stored.size();
+            storedFiles.push_back({&file, stored.size()});
         }
         blob.close();
-        if (!blob) {
-            throw std::runtime_error("cannot write " + blobPath);
-        }
+        requireWritten(blob, blobPath);
 
         std::ostringstream hashes;
-        for (const File* script : scriptsInOrder(files)) {
+        const std::vector<const File*> scripts = scriptsInOrder(files);
+        for (const File* script : scripts) {
             hashes << "    " << cString(hashSource(script->bytes)) << ",  // " << script->path << "\n";
         }
 
@@ -183,12 +240,14 @@
                << "extern const quenza::assets::AssetTableData " << symbol << ";\n"
                << "const quenza::assets::AssetTableData " << symbol << "{ENTRIES, " << files.size()
                << ", HASHES, sizeof(HASHES) / sizeof(HASHES[0]) - 1};\n";
-        std::ofstream out(outBase + ".cpp", std::ios::trunc);
+        const std::string sourcePath = outBase + ".cpp";
+        errno = 0;
+        std::ofstream out(sourcePath, std::ios::trunc);
+        requireWritten(out, sourcePath);
         out << source.str();
         out.close();
-        if (!out) {
-            throw std::runtime_error("cannot write " + outBase + ".cpp");
-        }
+        requireWritten(out, sourcePath);
+        printSummary(storedFiles, scripts.size(), outBase);
     } catch (const std::exception& error) {
         std::cerr << "asset_table_generator: " << error.what() << "\n";
         return 1;
